On a long frame, a character walking down a slope it should be able to hold can lose the ground. The whole frame's travel is one step, so the ground may end up further below than `snapDistance`, and the character starts falling. Grounded walking should follow walkable slopes on long frames as it does on short ones, within a bounded number of physics queries, and stepping off an edge partway through such a frame should start the fall in that frame. Also, fall speed should not build up while the collider is out of physics.

Today `Move` turns a whole frame into a single `MoveCapsule` call. It computes `horizontal` as `move * (moveSpeed * dt)`, passes all of it at once, and relies on the snap to bring a grounded capsule back down to the floor. The snap has a fixed reach, `snapDistance`, while the length of `horizontal` grows with `dt` and `moveSpeed`. Nothing relates the two, so how well a character sticks to a slope depends on the frame rate.

With the default settings, the speed is 3 m/s, the snap reaches 0.3 m and the slope limit is 45 degrees. Take full input on a 40 degree descent and a frame of 0.25 s. The travel is 0.75 m, and the ground falls away by about 0.63 m over that distance. That is more than twice the snap's reach, so `MoveCapsule` very probably reports no ground, `grounded_` becomes false, and the next call starts adding gravity. At 1/60 s the travel is 0.05 m and the drop about 0.04 m, which the snap covers easily.

Raising `snapDistance` would hide the symptom, but it would also pull characters down from ledges they ought to fall off, and it would do so at every frame rate. Scaling the snap with the travel has the same flaw on long frames. What I want is for a long frame to behave like several short ones, so I divide the travel into equal steps and call `MoveCapsule` for each.

The settings themselves give the right number of steps. The worst descent that must still hold is a slope at `slopeLimit`, where the ground drops by the travelled distance times the tangent of that angle. Dividing that drop by the snap distance and rounding up gives steps that each stay within reach. I divide by 0.9 of `snapDistance` rather than all of it, so that a slope right at the limit is not lost to rounding. The 0.25 s example then gives 0.75 / 0.27, about 2.8, hence three steps of 0.25 m, each dropping about 0.21 m on the 40 degree slope. The 1/60 s frame gives one step.

That formula needs protection at its extremes. The tangent explodes near 90 degrees and is negative just past it, so I clamp the angle to the range from 0 to 89 degrees. A `snapDistance` of zero or less would make the division meaningless, and with no snap, shorter steps do not help the capsule follow a descent, so that case takes one step. The count is capped at eight, because a very high speed or a tiny snap could otherwise multiply the physics queries. Past the cap the steps become longer again, which seems an acceptable compromise for such settings. I apply the cap while the value is still a float, since converting an oversized float to an int is undefined.

Only a move that starts on the ground is divided. In the air there is no surface to follow, and splitting the fall would also alter the distance fallen per call, because gravity is added to the speed before the speed is applied. Keeping one step there leaves the existing figures alone: a first airborne call of 0.1 s still gives -0.981 m/s and a drop of 0.0981 m.

Gravity does have to move inside the loop, though. If the first of several steps goes over an edge, the remaining ones should fall, and each should use its own share of the time. Suppose a character crosses a ledge in the first third of that 0.25 s frame. At present `vertical` is zero for the whole call, because `grounded_` was true when it was computed. With three steps, the second reaches about -0.82 m/s and drops about 0.07 m, and the third reaches about -1.64 m/s and drops about 0.14 m, provided nothing is below to land on.

Moving it also corrects a smaller fault. The fall speed is currently advanced before the check on `capsule_->inPhysics()`, so an airborne character whose collider is out of physics keeps gaining speed even though it probably does not fall at all. After two seconds that is roughly -19.6 m/s, released at once when the collider returns. Once the speed changes only together with a step, a character outside physics keeps whatever fall speed it had.

The transform is written only after the last step, and the steps pass a local `center` along instead. This lets me put them in one `PhysicsSystem::QueryBatch`, which shares a single sync between queries as long as nothing moves a collider in between. The batch must close before `SetPosition`, because the rest record reads `SolidVersion` afterwards and that read has to see the new position. The `offset` depends on the rotation, and the turn happens once per call, so one offset is valid for all the steps.

The record of standing still survives without trouble. `still` also tests `vertical == 0.0f`, but a grounded character always has a vertical speed of zero there, so being grounded with no horizontal travel says the same thing. Such a move has zero length, takes exactly one step, and passes `MoveCapsule` the same arguments as today. `velocity_` still divides the total displacement by the full `dt`, so a character blocked by a wall does not report its input speed.

For callers, `Move` keeps its signature and meaning. The user control passes it a camera-relative direction, and it can go on doing so. On frames short enough for one step, dividing by a step count of one leaves travel and time exactly as they were, so ordinary walking on the ground should not shift at all.

A test should walk a grounded character down a 40 degree ramp with 0.25 s frames and check that `isGrounded()` holds, then repeat the walk at 1/60 s and compare the two paths within a tolerance. Another should cross a ledge during a long frame and check that the height already decreases in that call. A third should disable the collider of an airborne character for a while, enable it again, and check that the next drop is small. A last one should confirm that an airborne call of 0.1 s still drops 0.0981 m.

@@ -1,7 +1,9 @@
 /*
- * Turns a movement direction into one collision-checked step per Move call. Move sets the facing,
- * applies gravity, builds a world-space capsule from the collider and passes it to MoveCapsule,
- * then stores the ground state and velocity for the next call. A character standing still
+ * Turns a movement direction into collision-checked steps, one per Move call unless the frame is
+ * long. Move sets the facing, builds a world-space capsule from the collider and passes it to
+ * MoveCapsule with each step's share of the travel and the fall. On the ground the steps are kept
+ * short enough for the snap to follow any slope that holds the capsule up. Move then stores the
+ * ground state and velocity for the next call. A character standing still
  * remembers its surroundings in rest_, and Move skips the physics queries while they stay the
  * same.
  */
@@ -13,11 +15,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The most steps one Move call takes, which bounds its physics queries whatever the settings are.
+// Travel that would need more is covered in longer steps.
+constexpr int kMaxSteps = 8;
+// The part of the snap distance a step may use, so that rounding does not lose a slope right at the
+// limit.
+constexpr float kSnapShare = 0.9f;
+
+// How many equal steps a grounded capsule needs for `distance` of horizontal travel, so that the
+// steepest ground that holds it drops by less than the snap distance in each. With a 45 degree
+// limit and a snap of 0.3 m, 0.05 m takes one step and 0.75 m takes three.
+int GroundedStepCount(float distance, const CapsuleMoveSettings& motion) {
+  // Without a snap the capsule does not follow the ground down, however short the steps are.
+  if (motion.snapDistance <= 0.0f) return 1;
+  // Kept below 90 degrees, where the tangent has no usable value.
+  const float slope = Mathf::Clamp(motion.slopeLimit, 0.0f, 89.0f) / Mathf::Rad2Deg;
+  const float steps = std::ceil(distance * std::tan(slope) / (motion.snapDistance * kSnapShare));
+  // Limited before the conversion, which is undefined for a float too large for an int.
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+}  // namespace
 
 void ThirdPersonCharacter::Awake() {
   capsule_ = GetComponent<CapsuleCollider>();
@@ -57,11 +84,9 @@
     transform().SetRotation(Quaternion::RotateTowards(transform().rotation(), facing, turnSpeed * dt));
   }
 
-  // On the ground there is no fall speed, and MoveCapsule's snap keeps contact. In the air, the
-  // first 0.1 s step gives -0.981 m/s and a drop of 0.0981 m.
-  verticalSpeed_ = grounded_ ? 0.0f : verticalSpeed_ - gravity * dt;
+  // The fall is worked out with the steps below; a character outside physics takes none of them, so
+  // its fall speed stays as it is.
   const Vector3 horizontal = move * (moveSpeed * dt);
-  const float vertical = verticalSpeed_ * dt;
   Transform& t = transform();
 
   if (!capsule_ || !capsule_->inPhysics()) {
@@ -72,7 +97,8 @@
   PhysicsSystem& physics = gameObject().world().GetSystem<PhysicsSystem>();
   const Vector3 scale = t.lossyScale();
   // Taken after the turn above, so it matches the new rotation; the same offset converts the
-  // result back to the object's position.
+  // result back to the object's position. The turn comes once per call, so the offset holds for
+  // every step.
   const Vector3 offset = t.rotation() * Vector3::Scale(capsule_->center, scale);
   CapsuleQuery q;
   q.radius = capsule_->radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
@@ -82,18 +108,36 @@
   // with itself.
   QueryIgnore ignore{capsule_->bodyId(), body_ && body_->enabled() ? body_->group() : 0u};
   const std::uint32_t mask = physics.layers().CollisionMask(gameObject().layer());
-  const bool still = grounded_ && horizontal.sqrMagnitude() == 0.0f && vertical == 0.0f;
+  const bool still = grounded_ && horizontal.sqrMagnitude() == 0.0f;
   if (still && AtRest(t.position(), scale, q, offset, mask, physics.SolidVersion(mask))) {
     velocity_ = Vector3::zero();
     return;
   }
-  const CapsuleMoveResult r = MoveCapsule(physics, q, start, horizontal, vertical, grounded_, motion, mask, ignore);
-  grounded_ = r.grounded;
+  // In the air there is no ground to follow, so only a move that starts grounded is divided.
+  const int steps = grounded_ ? GroundedStepCount(horizontal.magnitude(), motion) : 1;
+  const float stepTime = dt / static_cast<float>(steps);
+  const Vector3 stride = horizontal / static_cast<float>(steps);
+  Vector3 center = start;
+  {
+    // The transform is set after the last step, so the steps can share one sync. The batch ends
+    // before that, because SolidVersion below has to see the new position.
+    PhysicsSystem::QueryBatch batch(physics);
+    for (int i = 0; i < steps; ++i) {
+      // On the ground there is no fall speed, and MoveCapsule's snap keeps contact; after a step that
+      // leaves the ground, the next one falls. In the air, a first step of 0.1 s gives -0.981 m/s
+      // and a drop of 0.0981 m.
+      verticalSpeed_ = grounded_ ? 0.0f : verticalSpeed_ - gravity * stepTime;
+      const CapsuleMoveResult r =
+          MoveCapsule(physics, q, center, stride, verticalSpeed_ * stepTime, grounded_, motion, mask, ignore);
+      center = r.center;
+      grounded_ = r.grounded;
+    }
+  }
   if (grounded_) verticalSpeed_ = 0.0f;
-  t.SetPosition(r.center - offset);
-  // Uses the distance really covered, so a character blocked by a wall does not report its input
-  // speed.
-  velocity_ = (r.center - start) / dt;
+  t.SetPosition(center - offset);
+  // Uses the distance really covered by all the steps, so a character blocked by a wall does not
+  // report its input speed.
+  velocity_ = (center - start) / dt;
   // Only a still move that ends grounded is remembered. The position is read back after being set,
   // because AtRest compares it exactly; any other move clears the record.
   rest_ = still && grounded_ ? Rest{true, t.position(), scale, q, offset, motion, mask, physics.SolidVersion(mask)}
